The rimes command accepts two ways of calling it that our command tests leave out. Short options may be grouped or carry their value directly, as in "-rp" or "-s2", and the word may come from standard input when the arguments hold none. A regression in either would go unnoticed.

Please cover both: how such arguments are split, that text after "--" is left alone, that the split arguments give the expected search settings, and that a word read from standard input is filtered, refused and echoed like a typed one. The program itself should not change.

The comment at the top of the test file says that it checks ParseRimesArguments and RimesHelpText. The command's header declares a third function, ExpandShortOptions, which turns "-rp" into "-r", "-p" and "-s2" into "-s", "2", and changes nothing after "--". The header also gives ParseRimesArguments a second parameter, a function that supplies the word from standard input when the arguments have none. Neither belongs to what the comment announces, so I treat both as one gap: the compact and piped ways of calling the command.

The request is for coverage, so the work stays in the tests. I take each expectation either from the contract in the header or from a behaviour that a neighbouring check already pins down. Where a result depends on a detail that I can only guess, such as a flag and a valued option sharing one group, I leave the case out instead of asserting it.

For the splitting itself, a data-driven slot fits best, because the function takes a list and returns a list. Each row holds the arguments and the expected expansion. The rows cover a group of flags, a group of three, an attached value, several forms next to a word, and lists that must come back unchanged: options already separate, long options, and a word with hyphens inside it.

The "--" separator deserves two rows. With {"--", "-rp"} the list must come back as it was, because "-rp" is then a word. With {"-rp", "--", "-s2"} the first argument splits and the last does not, so the result is {"-r", "-p", "--", "-s2"}. The second row catches an implementation that looks for "--" only at the front, or that stops splitting altogether once the list contains it.

The same slot also expands the expected list a second time and requires no further change. This is more than decoration. If a caller expands the arguments and ParseRimesArguments expands them again internally, the second pass must do no harm. A list such as {"-s", "2"} has nothing left to split, so the property follows from the contract.

Comparing lists does not show that the separated arguments mean anything to the parser. In searchChoices I therefore parse the expanded form of {"-rp", "porte"} and expect rich and approximate rhymes on and word endings off. For {"-rt", "porte"} I expect rich rhymes and word endings on and approximate rhymes off. The check just above uses "--pauvres" alone and expects only approximate rhymes, so the grouped cases extend the same rule to two searches named at once.

I pass the result of ExpandShortOptions to ParseRimesArguments explicitly instead of giving "-rp" straight to the parser. The parser probably expands its arguments by itself, but the header does not promise it. The explicit call holds in both designs, thanks to the stability under a second expansion, and it tests the documented function instead of an assumption about who calls it.

In optionValues the existing check for {"--", "-porte"} expects the typed text "-porte". I add the same input after expansion, because a splitter that ignored "--" would cut "-porte" into single letters and the word would be lost. I also expand {"-s2", "-l3", "-da", "chanson"}, which must give the syllable filter "2", an ending length of 3, duplicates shown and alphabetical order. One refusal belongs there too: "-s0" must still be reported as "--syllabes : 0", so that an attached value is not accepted without its range check.

The badArguments slot already receives a list and a fragment of the message for each row. Parsing the expanded form of the same list and comparing the whole error with the first one costs one statement and applies to each row. It ensures that expansion neither hides a mistake nor replaces its message with another. An option whose value is missing, for example, must still be reported as missing after expansion.

For standard input, the tests must not touch the real stream, since the outcome would then depend on how the test program is launched. The parameter is a std::function returning std::optional<QString>, so a small helper that returns a lambda holding a fixed word is enough. I include <optional> directly, as the test now names that type. The helper sits above the class because several slots use it.

As a first example, take {"-s", "2", "--json"} with "porte" waiting on standard input. At present the comment at the top of the file makes no mention of such an input, and nothing would flag a parser that ignored it. With the new slot, the parse must succeed as a Search, with "porte" as both typed text and given word, "2" as the syllable filter and json true. As a second example, "l'eau" read the same way must give the typed text "eau", keep "l'eau" as the given word, and produce the same notes as the typed argument. I compare with the typed form so that the wording of the notes stays free.

The limits matter as much as the normal case. A single letter read from standard input must be refused as "trop court". When the reader returns no value, the message must still contain "Donnez un mot". When the arguments do hold a word, that word wins, and the reader must not be called at all: the header reserves standard input for the case without a word, and reading it needlessly could block the command. A flag set inside the lambda records whether a call took place. I always pass at least one option in the piped cases, because the contract does not say how an entirely empty argument list is treated.

Two existing slots gain a standard input case. In helpAndExport, "--aide" must still give the Help action when a word is waiting on the input. In userTextIsNotAFormat, "%1" read from the input must appear unchanged in the message, like the typed words in the checks above it, since both probably follow the same path to the error text. I do not cover "--export" with a waiting word, because the header does not settle whether that word counts as one given with the export.

Finally, the comment at the top of the file needs updating. It says that each slot parses its own argument lists and reads the resulting RimesParse, which is not true of a slot that only compares lists. It should name ExpandShortOptions, mention that exception, and state that the real standard input is never read. The existing checks keep their expectations, and the slots still share no state, because the helper captures its word by value.

@@ -1,5 +1,7 @@
 /*
- * Checks ParseRimesArguments and RimesHelpText in process, without starting the program. Each slot
+ * Checks ParseRimesArguments, ExpandShortOptions and RimesHelpText in process, without starting the
+ * program. The real standard input is never read: a slot that needs one hands the parser a function
+ * that returns the word. shortOptionsExpanded only compares argument lists. Each other slot
  * parses its own argument lists and reads the resulting RimesParse. It uses ok() and error for
  * failures, request.parameters for the search settings, and the request's action, json, notes and
  * givenWord for the rest. The slots share no state, so they can run in any order. The data-driven
@@ -8,6 +10,14 @@
 #include "cli/RimesCommand.h"
 
 #include <QTest>
+
+#include <optional>
+
+// A standard input that holds this word, for the parser to read when the arguments have none.
+static StandardInputWord InputHolding(const QString &word)
+{
+    return [word] { return std::optional<QString>(word); };
+}
 
 class TestRimesCommand : public QObject {
     Q_OBJECT
@@ -21,6 +31,9 @@
     void helpAndExport();
     void genreChoice_data();
     void genreChoice();
+    void shortOptionsExpanded_data();
+    void shortOptionsExpanded();
+    void wordFromStandardInput();
     void userTextIsNotAFormat();
 };
 
@@ -56,6 +69,17 @@
     parse = ParseRimesArguments({"--pauvres", "porte"});
     QVERIFY(!parse.request.parameters.richRhymes && parse.request.parameters.approxRhymes
             && !parse.request.parameters.wordEndings);
+    // Short options written as one group name several searches at once.
+    parse = ParseRimesArguments(ExpandShortOptions({"-rp", "porte"}));
+    QVERIFY2(parse.ok(), qPrintable(parse.error));
+    QVERIFY(parse.request.parameters.richRhymes);
+    QVERIFY(parse.request.parameters.approxRhymes);
+    QVERIFY(!parse.request.parameters.wordEndings);
+    parse = ParseRimesArguments(ExpandShortOptions({"-rt", "porte"}));
+    QVERIFY2(parse.ok(), qPrintable(parse.error));
+    QVERIFY(parse.request.parameters.richRhymes);
+    QVERIFY(!parse.request.parameters.approxRhymes);
+    QVERIFY(parse.request.parameters.wordEndings);
 }
 
 void TestRimesCommand::optionValues()
@@ -90,6 +114,22 @@
     const RimesParse dashed = ParseRimesArguments({"--", "-porte"});
     QVERIFY(dashed.ok());
     QCOMPARE(dashed.request.parameters.typedText, QString("-porte"));
+    // Expansion leaves that word whole instead of cutting it into options.
+    const RimesParse kept = ParseRimesArguments(ExpandShortOptions({"--", "-porte"}));
+    QVERIFY2(kept.ok(), qPrintable(kept.error));
+    QCOMPARE(kept.request.parameters.typedText, QString("-porte"));
+
+    // Values attached to short options, and two flags in one group.
+    const RimesParse attached = ParseRimesArguments(ExpandShortOptions({"-s2", "-l3", "-da", "chanson"}));
+    QVERIFY2(attached.ok(), qPrintable(attached.error));
+    QCOMPARE(attached.request.parameters.typedText, QString("chanson"));
+    QCOMPARE(attached.request.parameters.syllableFilter, QString("2"));
+    QCOMPARE(attached.request.parameters.endingLength, 3);
+    QVERIFY(attached.request.parameters.showDuplicates);
+    QVERIFY(attached.request.parameters.alphabetical);
+    // An attached value is held to the same range as a separate one.
+    const RimesParse outOfRange = ParseRimesArguments(ExpandShortOptions({"-s0", "porte"}));
+    QVERIFY2(outOfRange.error.contains("--syllabes : 0"), qPrintable(outOfRange.error));
 }
 
 void TestRimesCommand::badArguments_data()
@@ -128,6 +168,8 @@
     QVERIFY(!parse.ok());
     // Only part of the message is checked, so its wording can change around the quoted text.
     QVERIFY2(parse.error.contains(inMessage), qPrintable(parse.error));
+    // Expanding the short options first neither hides the mistake nor changes its message.
+    QCOMPARE(ParseRimesArguments(ExpandShortOptions(arguments)).error, parse.error);
 }
 
 void TestRimesCommand::wordFilteredLikeTheInputBox()
@@ -207,6 +249,8 @@
     // A help option wins even after a word, and --export needs no word.
     QCOMPARE(ParseRimesArguments({"porte", "--aide"}).request.action, RimesRequest::Action::Help);
     QCOMPARE(ParseRimesArguments({"-h"}).request.action, RimesRequest::Action::Help);
+    // A word waiting on standard input does not turn the help into a search.
+    QCOMPARE(ParseRimesArguments({"--aide"}, InputHolding("porte")).request.action, RimesRequest::Action::Help);
     QCOMPARE(ParseRimesArguments({"--export"}).request.action, RimesRequest::Action::Export);
     QVERIFY(ParseRimesArguments({"--export"}).ok());
     const QString help = RimesHelpText();
@@ -214,6 +258,73 @@
     for (const char *option : {"--riches", "--pauvres", "--terminaisons", "--lettres", "--syllabes", "--categorie",
                                "--sans-conjugues", "--doublons", "--json", "--export", "--genre"})
         QVERIFY2(help.contains(QLatin1String(option)), option);
+}
+
+void TestRimesCommand::shortOptionsExpanded_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("expanded");
+    QTest::newRow("group") << QStringList {"-rp"} << QStringList {"-r", "-p"};
+    QTest::newRow("group of three") << QStringList {"-rpt"} << QStringList {"-r", "-p", "-t"};
+    QTest::newRow("attached value") << QStringList {"-s2"} << QStringList {"-s", "2"};
+    QTest::newRow("with a word") << QStringList {"-rp", "-s2", "porte"}
+                                 << QStringList {"-r", "-p", "-s", "2", "porte"};
+    // These have nothing to split and come back as they are.
+    QTest::newRow("already separate") << QStringList {"-r", "-s", "2", "porte"}
+                                      << QStringList {"-r", "-s", "2", "porte"};
+    QTest::newRow("long options") << QStringList {"--riches", "--lettres=3", "porte"}
+                                  << QStringList {"--riches", "--lettres=3", "porte"};
+    QTest::newRow("hyphens in the word") << QStringList {"arc-en-ciel"} << QStringList {"arc-en-ciel"};
+    // Only what comes before "--" is split.
+    QTest::newRow("after the separator") << QStringList {"--", "-rp"} << QStringList {"--", "-rp"};
+    QTest::newRow("around the separator") << QStringList {"-rp", "--", "-s2"}
+                                          << QStringList {"-r", "-p", "--", "-s2"};
+}
+
+void TestRimesCommand::shortOptionsExpanded()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, expanded);
+    QCOMPARE(ExpandShortOptions(arguments), expanded);
+    // A second pass finds nothing left to split.
+    QCOMPARE(ExpandShortOptions(expanded), expanded);
+}
+
+void TestRimesCommand::wordFromStandardInput()
+{
+    // With options but no word, the word is the one read, and the options still count.
+    RimesParse parse = ParseRimesArguments({"-s", "2", "--json"}, InputHolding("porte"));
+    QVERIFY2(parse.ok(), qPrintable(parse.error));
+    QCOMPARE(parse.request.action, RimesRequest::Action::Search);
+    QCOMPARE(parse.request.parameters.typedText, QString("porte"));
+    QCOMPARE(parse.request.givenWord, QString("porte"));
+    QCOMPARE(parse.request.parameters.syllableFilter, QString("2"));
+    QVERIFY(parse.request.json);
+
+    // The word read is filtered like a typed one, with the same notes.
+    parse = ParseRimesArguments({"-r"}, InputHolding("l'eau"));
+    QVERIFY2(parse.ok(), qPrintable(parse.error));
+    QCOMPARE(parse.request.parameters.typedText, QString("eau"));
+    QCOMPARE(parse.request.givenWord, QString("l'eau"));
+    QCOMPARE(parse.request.notes, ParseRimesArguments({"-r", "l'eau"}).request.notes);
+    // It has the same minimum length.
+    parse = ParseRimesArguments({"-r"}, InputHolding("o"));
+    QVERIFY2(parse.error.contains("trop court"), qPrintable(parse.error));
+
+    // A word among the arguments is the one searched, and standard input is left alone.
+    bool asked = false;
+    parse = ParseRimesArguments({"porte"}, [&asked] {
+        asked = true;
+        return std::optional<QString>("lune");
+    });
+    QVERIFY2(parse.ok(), qPrintable(parse.error));
+    QCOMPARE(parse.request.parameters.typedText, QString("porte"));
+    QVERIFY(!asked);
+
+    // With nothing to read either, a word is asked for.
+    parse = ParseRimesArguments({"-r"}, [] { return std::optional<QString>(); });
+    QVERIFY(!parse.ok());
+    QVERIFY2(parse.error.contains("Donnez un mot"), qPrintable(parse.error));
 }
 
 // Placeholders in what the user typed come out as typed.
@@ -233,6 +344,9 @@
     // Both words are echoed in the error, separated by one space.
     parse = ParseRimesArguments({"a%1", "b%2"});
     QVERIFY(parse.error.contains(u"a%1 b%2"_qs));
+    // A word read from standard input is echoed the same way.
+    parse = ParseRimesArguments({"-r"}, InputHolding("%1"));
+    QVERIFY(parse.error.startsWith(u"Le mot « %1 » est trop court"_qs));
 }
 
 QTEST_APPLESS_MAIN(TestRimesCommand)
